The history tests promise one record per phone, but two of them can miss a breach. A phone cut short by a second Ctrl-C may be recorded twice unnoticed. When two runs share the file, a lost record can be hidden by a doubled one, or a record can carry the other run's station name. These tests should fail in such cases, because a station relies on this history.

The branch for the slow phone asserts that `ports.count(42)` is `1u`, and then reads only `ports.at(42).front()`. `ports` holds a container of records under each port, so `count(42)` says whether COM42 has any records, not how many. The assertion reads like a check on the number of records, but it cannot tell one from two. If the program wrote a second record for the interrupted phone, `front()` would still return the first one and the test would pass.

The test with two concurrent runs does check `ports.at(port).size()` against `kPhones`, but its comment claims more than that check delivers. A lost write changes the size and so does a doubled one, yet one of each on the same port cancels out. The loop then looks only at `outcome`, which is "flashed" for every good phone, so nothing separates two phones from one phone stored twice. It also never looks at `station`, although a mix-up between two writers of one file is exactly what this test should expose.

Two example inputs show the difference. Suppose COM42 holds two "interrupted" records, each with a failed step: today `count(42)` is 1 and the test passes, whereas the new size assertion compares 2 with 1 and stops there. Suppose COM41 holds two records that share one id because the second phone's record was lost: today the size is 2, equal to `kPhones`, and both outcomes are "flashed", so the test passes. With the ids of both ports collected and sorted, `std::adjacent_find` stops at the repeated id and the expectation fails, naming it.

I compare ids because `PhoneRecord` documents `id` as unique across stations, so equal ids mean the same record whichever run wrote it. Comparing start times would also tell phones apart, but it would rest on when exactly a phone's turn begins, which the record's description does not settle. Sorting a vector is enough for a handful of ids, and the iterator is dereferenced only in the failure message, where it points at a real element. One limit remains: a phone recorded twice under two fresh ids while another is lost would still pass, so the comment should speak of a record written twice and not of every possible mix-up.

The expected station names go into a small map from port to name, which also drives the loop, so a port and its name cannot drift apart there. The names "a" and "b" have to match the `--station` arguments the two runs are started with. I also expect `ports` to hold exactly those two ports, since a record under any other port would otherwise go unseen. The existing checks on size and outcome stay. The new expectations should hold for the program as it stands, because they restate the one-record-per-phone rule and the documented meaning of `id` and `station`.

@@ -180,8 +180,11 @@
   // given outcome and the step it was cut short in.
   if (GetParam().slowPhoneOutcome) {
     ASSERT_EQ(ports.count(42), 1u);
-    EXPECT_EQ(ports.at(42).front().outcome, GetParam().slowPhoneOutcome);
-    EXPECT_FALSE(ports.at(42).front().failedStep.empty());
+    // count() only says that the port has records; the phone cut short must have exactly one.
+    ASSERT_EQ(ports.at(42).size(), 1u);
+    const PhoneRecord& cutShort = ports.at(42).front();
+    EXPECT_EQ(cutShort.outcome, GetParam().slowPhoneOutcome);
+    EXPECT_FALSE(cutShort.failedStep.empty());
   } else {
     EXPECT_EQ(ports.count(42), 0u);
   }
@@ -214,13 +217,25 @@
   EXPECT_EQ(b->finish(), 0) << b->out() << b->err();
 
   const auto ports = byPort(recordsIn(station.historyPath()));
-  for (uint32_t port : {41u, 42u}) {
-    ASSERT_EQ(ports.count(port), 1u);
+  // The station name each port's run was started with.
+  const std::map<uint32_t, std::string> stationNames = {{41, "a"}, {42, "b"}};
+  EXPECT_EQ(ports.size(), stationNames.size());
+  std::vector<std::string> ids;
+  for (const auto& [port, stationName] : stationNames) {
+    ASSERT_EQ(ports.count(port), 1u) << "COM" << port;
     // Each port must hold exactly kPhones records, so a write lost or doubled while the two runs
     // share the file changes the count.
     EXPECT_EQ(ports.at(port).size(), static_cast<size_t>(kPhones)) << "COM" << port;
-    for (const PhoneRecord& r : ports.at(port)) EXPECT_EQ(r.outcome, "flashed");
-  }
+    for (const PhoneRecord& r : ports.at(port)) {
+      EXPECT_EQ(r.outcome, "flashed");
+      EXPECT_EQ(r.station, stationName) << "COM" << port;
+      ids.push_back(r.id);
+    }
+  }
+  // One record lost and another written twice leave the count as it was; the repeated id shows it.
+  std::sort(ids.begin(), ids.end());
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(repeated == ids.end()) << "two records have the id " << *repeated;
   phoneA->unplug();
   phoneB->unplug();
 }
